When Check and Deploy starts the program on the Pico and the program stops at once with an MMBasic error, the last step still says "started: watch it in the console" and the status bar says plainly "Deployed to ...". The user is told that all went well although the board is already back at its > prompt. If the output that arrives in the short wait after RUN ends in such an error, the last step, the status bar, the Deploy log and a warning box should give the error, with its bracketed line number when the board sends one. A program that is still running should be reported as today.

After RUN the job waits with pico_wait(1500), copies pico_received_text into job.first_output, sets job.started and writes "started: watch it in the console (Monitor real-world device)" into row 5. The content of first_output has no influence on that text. The struct comment gives its only purpose: the monitor wasn't listening yet, so end_job feeds it the text to keep the start of the output from being lost.

The ending has the same blind spot. It chooses between two outcomes, and the only thing it tests is whether differences is zero. With a matching read-back it sets "Deployed to " plus the device and port, and logs "Deployed". A program that dies on its first statement therefore gets exactly the same report as one that runs happily for hours, even though the evidence is already in memory.

Take a Pico that answers RUN with "RUN\r\n[12] PRNT x\r\nError : Unknown command\r\n> ". Today row 5 says "started: watch it in the console (Monitor real-world device)", and for a device PicoMite on ttyACM0 the status bar reads "Deployed to PicoMite on ttyACM0". With the change, row 5 says "STOPPED: [12] Error : Unknown command". The status bar reads "Deployed to PicoMite on ttyACM0, but the program stopped: [12] Error : Unknown command".

I want to recognise the error from the text that has already arrived and send nothing more to the board. Asking the Pico for its error state afterwards would mean typing a command, and if the program is in fact still running, that command would land in its input. Reading first_output has no such side effect, and it adds no waiting to a successful job.

Two signs have to be present together. The last non-empty line must be the bare > prompt, because without it the program is still running, whatever it has printed. The line just before the prompt must start with "Error", in any case, followed by a colon with or without a space in between. Searching the whole output for the word would be looser, and it would accuse a program that prints an error message of its own, carries on and ends normally.

The colon matters for ordinary programs. "RUN\r\nErrors found: 0\r\n> " ends at the prompt, and its last output line begins with the letters of "Error", but the next character is an "s". The new function error_after_run returns an empty text for it, so row 5 and the status bar keep their present wording. One ambiguity remains: a program that prints "Error: something" as its very last line looks the same as a real error. I accept that, since the message then shows the program's own words.

The line above the error probably carries the position in brackets followed by the statement. I take only the part up to the closing bracket and put it in front of the error, as the board wrote it. If that line has no leading bracket, or there is no such line, the error is reported alone. I considered moving the caret in the code window to that number, but the board's count may not agree with the editor's if blank lines are lost on the way, and a wrong jump would be worse than none. The exact shape of the error lines should still be checked against a real board.

Line ends need a little care. I turn each CR into an LF and split without empty parts, so CR LF, a lone CR and a lone LF all work, and blank lines don't upset the positions counted from the end. An empty answer gives an empty list, which the test for at least two lines catches before any element is read. The split gives a QStringList, so I include its header explicitly.

The text now goes to places other than the log. deploy_log_add masks the program's secrets by itself, whereas the step row, the status bar and a message box show what they are given. The function therefore passes its result through mask_deploy_secrets, and whichever place shows the error gets the same masked text. Masking it again on its way into the log does no harm.

I keep job.started true in this case. RUN was sent, and the console is still the right place for the output and for whatever the user types next at the prompt, so handing over the port should go on as it does now. The error gets a field of its own in DeployJob, because both the ending of the run step and end_job need it. In the ending it becomes a third outcome between the differing read-back and plain success, and the comment there that speaks of both outcomes has to say three.

A box suits this too, since the row and the status bar are easy to overlook. I show it from end_job after save_deploy_log and before set_deploy_busy(0), so the log is already on disk while the box waits for a click, and the busy state still ends last. It is a warning and not an error box, because the program has been written. If it were shown directly after RUN, the rest of the job would hang on that click.

A test should pin down the example with the bracketed line, the same answer without one, and the "Errors found: 0" answer. It should also cover an error line with no prompt after it, where row 5 must keep its "started" text and no box may appear. An error that comes after the 1500 ms wait is outside this report and reaches the user through the console, as today.

@@ -6,6 +6,7 @@
 
 #include "device_link/check_and_deploy.h"
 #include <QDateTime>
+#include <QStringList>
 #include "device_link/autosave_send.h"
 #include "device_link/deploy_log.h"
 #include "device_link/deploy_window.h"
@@ -51,6 +52,10 @@
   // What arrived in the short wait after RUN. The monitor wasn't listening yet, so end_job feeds
   // it this text to keep the start of the output from being lost.
   QString first_output;
+  // The error found at the end of first_output when the program stopped at once; empty while it
+  // runs, when it ended without one, and when RUN wasn't sent. It doesn't clear started: the
+  // console still gets the port, with the error and the prompt in it.
+  QString run_error;
 };
 
 // Step 1; false when the job goes to the end.
@@ -178,6 +183,35 @@
                    QStringLiteral("Writing the program failed. The log shows what happened.") +
                        (autosave ? QString() : QStringLiteral("\n\nYou could try the AUTOSAVE method instead.")));
   return false;
+}
+
+// The error that stopped the program, read from what came back after RUN, or empty when there is
+// none. The board prints its error as the last line before the prompt, and the place in brackets
+// at the start of the line above it, so
+//   [12] PRNT x
+//   Error : Unknown command
+//   >
+// gives "[12] Error : Unknown command".
+QString error_after_run(const QString& received) {
+  QString text = received;
+  // A CR LF pair leaves an empty part between its two characters, which the split drops.
+  text.replace(u'\r', u'\n');
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  const qsizetype count = lines.size();
+  // Without the prompt as the last line the program is still running, whatever it has printed.
+  if (count < 2 || lines.at(count - 1).trimmed() != QStringLiteral(">")) return QString();
+  QString error = lines.at(count - 2).trimmed();
+  // The colon is asked for so that a program ending on "Errors found: 0" isn't reported.
+  const QString word = QStringLiteral("Error");
+  if (!error.startsWith(word, Qt::CaseInsensitive)) return QString();
+  if (!error.mid(word.size()).trimmed().startsWith(u':')) return QString();
+  if (count >= 3) {
+    const QString above = lines.at(count - 3).trimmed();
+    const qsizetype close = above.indexOf(u']');
+    if (above.startsWith(u'[') && close > 0) error = above.left(close + 1) + u' ' + error;
+  }
+  // Only the log masks by itself; the step, the status bar and the box show the text as given.
+  return mask_deploy_secrets(error);
 }
 
 // Steps 5 and 6.
@@ -212,7 +246,11 @@
     pico_wait(1500);
     job.first_output = pico_received_text;
     job.started = true;
-    step(5, QStringLiteral("started: watch it in the console (Monitor real-world device)"));
+    job.run_error = error_after_run(job.first_output);
+    if (job.run_error.isEmpty())
+      step(5, QStringLiteral("started: watch it in the console (Monitor real-world device)"));
+    else
+      step(5, QStringLiteral("STOPPED: ") + job.run_error);
   } else if (o.deploy_run && differences == 0) {
     step(5, QStringLiteral("not started: the port went away or Cancel was pressed"));
   } else if (o.deploy_run) {
@@ -221,11 +259,16 @@
     step(5, QStringLiteral("not asked for"));
   }
   // A missing listing (negative) is reported here as a differing read-back too. The program has
-  // been written by now, so both outcomes say Deployed.
+  // been written by now, so all three outcomes say Deployed. RUN is only sent when there are no
+  // differences, so a stopped program never hides behind the first outcome.
   if (differences != 0) {
     set_status_text(QStringLiteral("Deployed to ") + job.port +
                     QStringLiteral(", but the read-back differs: see the Deploy log"));
     deploy_log_add(QStringLiteral("Deployed, but the read-back differs"));
+  } else if (!job.run_error.isEmpty()) {
+    set_status_text(QStringLiteral("Deployed to ") + job.device + QStringLiteral(" on ") + job.port +
+                    QStringLiteral(", but the program stopped: ") + job.run_error);
+    deploy_log_add(QStringLiteral("Deployed, but the program stopped: ") + job.run_error);
   } else {
     set_status_text(QStringLiteral("Deployed to ") + job.device + QStringLiteral(" on ") + job.port);
     deploy_log_add(QStringLiteral("Deployed"));
@@ -261,6 +304,12 @@
   if (job.monitor_was_on && !monitoring_real_pico && !job.port.isEmpty()) start_monitoring_real_pico(0);
   if (deploy_cancel) deploy_log_add(QStringLiteral("(Cancel was pressed)"));
   save_deploy_log();
+  // Shown only now, so that neither the port nor the saved log waits for the click. A warning, not
+  // an error: the program has been written.
+  if (!job.run_error.isEmpty())
+    show_message_box(box_warning, deploy_title(),
+                     QStringLiteral("The program is on the Pico, but it stopped with an error:\n\n") + job.run_error +
+                         QStringLiteral("\n\nThe log shows what came back."));
   set_deploy_busy(0);
 }
 
